The main window's send and receive lists explain their icons and status marks only in tooltips, which appear when the mouse rests on a cell. A clerk who works with a screen reader hears a bare letter, a dash or nothing at all, and is not told that an answer is late. Each cell that has a tooltip today should also give assistive technology the same explanation as its description, without repeating the file name or mark that the cell already shows. A late row must say so first there too. Tooltips and cell texts must stay exactly as they are.

Both overloads of set_row_tips put their explanations in a single place, QTreeWidgetItem::setToolTip. The send list explains the file name and the status. The receive list explains the name, the two answers and the sent-at cell. Nothing in these functions fills an accessibility role, so a screen reader that lands on a cell probably has only the cell's own text to read. For these lists that text is often a single letter, and an awaited answer has no text at all.

Qt has a role for this: Qt::AccessibleDescriptionRole, which item views pass to assistive technology as a cell's description, next to its name. I prefer it to Qt::AccessibleTextRole, because that role replaces the displayed text. A clerk talking to a colleague about a row marked "X" should still hear "X", followed by what it means. The description adds the meaning and leaves the cell's identity alone.

The simplest approach would copy each tooltip string into the description, but the result would be tiresome to listen to. The name tip has the form "M: N", meaning and then name, and the name is already the cell's text. For that cell the description should therefore be only images::row_image_meaning of the row's small_icon. The marked tips have a similar problem, since they open with the mark that the cell displays. For them I want a small helper, without_mark, which drops a leading one-character mark together with its colon and space.

I considered having answer_tip and send_status_tip return the mark and the meaning separately. send_status_tip is public and returns one QString, so its callers depend on that shape, and splitting only answer_tip would leave two conventions side by side. Taking the mark off the finished tip keeps every wording in one place. The helper is applied only to the status and answer tips, never to a tip that contains a file name, so a file whose name happens to have a colon as its second character is not cut.

The late notice needs its own treatment. At present the with_late lambda puts "Respuesta atrasada" and a newline in front of each tip of an overdue row. A line break means little in speech, so the description should join the two parts with a semicolon. If the cell has nothing else to say, the description should be the notice alone, with no dangling separator. I would move this logic into one function, explain_cell, which sets both roles for a cell. The tooltip and the description then cannot disagree about lateness, and the lambda is no longer needed. Its late parameter defaults to false, because send rows have no such notion.

Take a receive row that is overdue and was not handed over. Its sent-at tooltip today is "Respuesta atrasada", a newline and "Hora del envío", and its description is unset. With the new code the tooltip is the same string, and the description is "Respuesta atrasada; Hora del envío". Now take an on-time row whose validation answer is in. Its tooltip is "X: respuesta de validación recibida" before and after, while its description goes from unset to "respuesta de validación recibida".

Some cells legitimately end up with no description. A file whose small_icon is 0 has no picture, so row_image_meaning gives an empty string and an on-time row describes nothing on its name cell. A send status that is not recognised gives an empty tip, and so an empty description. I still write the role in those cases instead of skipping it, because a row can be explained again after it changes and an old description must not survive. An overdue row that becomes on time is refreshed in the same way.

The order of work in the receive overload stays as it is: the "—" text is still set before the prevalidation cell is explained. Setting another role on an item may cause additional change notifications from the tree widget, but setToolTip already does that for the same cells, so a listener should cope. It still has to be checked that nothing else in the main window writes AccessibleDescriptionRole on these columns, since the later writer would win.

A test should build a QTreeWidgetItem and read both roles for each explained column. It should pin down that tooltips are unchanged for on-time and overdue rows, that descriptions carry no leading mark and no file name, and that a late name cell without an icon is described as exactly "Respuesta atrasada". It should also call set_row_tips twice on one item, first with an overdue row and then with an on-time one, and expect the notice to disappear from the description.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// A tip without the letter or dash that opens it: "X: respuesta de validación recibida" gives
+// "respuesta de validación recibida". A tip with no such mark comes back whole.
+QString without_mark(const QString& tip) {
+    const bool marked = tip.size() > 3 && tip.at(1) == QLatin1Char(':');
+    return marked ? tip.mid(3) : tip;
+}
+
 // The icon's meaning goes in front of the name when there is one: a meaning M and a name N give
 // "M: N". An image with no meaning gives the name alone.
 QString name_tip(const std::string& name, int image) {
     const QString meaning = images::row_image_meaning(image);
     const QString shown = QString::fromStdString(name);
     return meaning.isEmpty() ? shown : QStringLiteral("%1: %2").arg(meaning, shown);
+}
+
+// Explains one cell: `tip` is its tooltip, and `spoken` the description a screen reader gives
+// besides the cell's text, so it repeats none of that text. On a late row both open with
+// "Respuesta atrasada". Both are always written, so nothing stays from an earlier state.
+void explain_cell(QTreeWidgetItem& item, int column, const QString& tip, const QString& spoken,
+                  bool late = false) {
+    if (!late) {
+        item.setToolTip(column, tip);
+        item.setData(column, Qt::AccessibleDescriptionRole, spoken);
+        return;
+    }
+    const QString notice = QStringLiteral("Respuesta atrasada");
+    item.setToolTip(column, notice + QLatin1Char('\n') + tip);
+    const QString description = spoken.isEmpty() ? notice : notice + QLatin1String("; ") + spoken;
+    item.setData(column, Qt::AccessibleDescriptionRole, description);
 }
 
 // Three outcomes, checked in this order. An answer not expected gets the "—" tip whatever its
@@ -52,36 +75,32 @@
 }
 
 void set_row_tips(QTreeWidgetItem& item, const SendRow& row) {
-    item.setToolTip(send_list::kName, name_tip(row.text, row.small_icon));
-    item.setToolTip(send_list::kStatus, send_status_tip(QString::fromStdString(row.status)));
+    explain_cell(item, send_list::kName, name_tip(row.text, row.small_icon),
+                 images::row_image_meaning(row.small_icon));
+    const QString status_tip = send_status_tip(QString::fromStdString(row.status));
+    explain_cell(item, send_list::kStatus, status_tip, without_mark(status_tip));
 }
 
 // This sets more than tips. A row without a prevalidation answer also has its kPrevalidation text
 // replaced by "—", so it reads apart from a received "X".
 void set_row_tips(QTreeWidgetItem& item, const ReceiveRow& row) {
     // A row awaited for too long says so first on every cell.
-    const QString late = row.overdue ? QStringLiteral("Respuesta atrasada") : QString();
-    // Captures `late` by reference. A late row's tips become "Respuesta atrasada", a newline, then
-    // the cell's own tip; an on-time row's tips are left as they are.
-    const auto with_late = [&late](const QString& tip) {
-        return late.isEmpty() ? tip : late + QLatin1Char('\n') + tip;
-    };
-    item.setToolTip(receive_list::kName, with_late(name_tip(row.text, row.small_icon)));
+    explain_cell(item, receive_list::kName, name_tip(row.text, row.small_icon),
+                 images::row_image_meaning(row.small_icon), row.overdue);
     // "X" is an answer received; an answer not expected reads apart from it.
     if (row.archivo_prev.empty()) {
         item.setText(receive_list::kPrevalidation, QStringLiteral("—"));
     }
-    item.setToolTip(
-        receive_list::kPrevalidation,
-        with_late(answer_tip("prevalidación", row.prev_state, !row.archivo_prev.empty())));
-    item.setToolTip(receive_list::kValidation,
-                    with_late(answer_tip("validación", row.val_state, true)));
+    const QString prev_tip = answer_tip("prevalidación", row.prev_state, !row.archivo_prev.empty());
+    explain_cell(item, receive_list::kPrevalidation, prev_tip, without_mark(prev_tip), row.overdue);
+    const QString val_tip = answer_tip("validación", row.val_state, true);
+    explain_cell(item, receive_list::kValidation, val_tip, without_mark(val_tip), row.overdue);
     // A handed-over row was not sent from this office, so its sent-at cell is explained as a
     // manual reception instead of a send time.
     const QString when = row.handed_over
                              ? QStringLiteral("Recepción manual: no se envió desde esta oficina")
                              : QStringLiteral("Hora del envío");
-    item.setToolTip(receive_list::kSentAt, with_late(when));
+    explain_cell(item, receive_list::kSentAt, when, when, row.overdue);
 }
 
 }  // namespace ordano
